The ReadKeyWaitsForAKeyOrTheEnd test has two weaknesses. When ReadKey never comes back, the ten second check reports a failure, but the test then blocks for ever as it leaves, so the run hangs instead of failing. When input is still open, the modifier press and the function key are queued back to back, so ReadKey may find both at once and never have to wait. Make an overdue read end as an ordinary test failure, and verify that ReadKey keeps waiting on an empty queue, after a modifier press and after a key release.

The test starts ReadKey through std::async with std::launch::async and keeps the result in the local future reader. Both paths then assert that reader.wait_for(std::chrono::seconds(10)) gives std::future_status::ready. The ten seconds are clearly meant to bound the test, but they only bound the check. A failed ASSERT_EQ returns from the test body, which destroys reader, and the destructor of a future that came from std::async blocks until its thread has finished. If ReadKey is stuck, that never happens.

So the defect this test exists to catch is the one that turns it into a hang. Suppose input has ended and ReadKey waits anyway. Under the present lines wait_for gives timeout after ten seconds, the assertion records a failure, and the process then sits in the destructor with the remaining tests never reached. Under the new lines the same timeout records the failure, queues an Escape press so that ReadKey has a key to return, and yields -1. The comparison with 0 fails too, and the destructor can join once ReadKey has taken that key.

I considered running ReadKey on a detached thread instead. That would avoid the join, but the lambda captures the test by reference and uses its keyboard member, so a thread that outlives the test would touch a destroyed object and could steal events from later tests. Releasing the reader with a key keeps its lifetime inside the test body. Escape is a real key, neither a release nor a modifier, so ReadKey has no reason to pass over it. This cannot rescue a ReadKey that ignores queued keys altogether; such a defect would still block the join.

The second weakness is in the path where input is still open. The two Put calls follow directly after the thread is started, and the new thread probably needs longer to reach ReadKey than the two calls take. ReadKey then finds the modifier press and the function key already queued and can return without waiting once. The comment says that the modifier press must not end the wait, but nothing makes sure that a wait is in progress when the press arrives.

Take a faulty ReadKey that waits for one event, drops modifiers, and returns 0 if no key is left. With both events queued before it looks, it returns Vk::F1 + 2, which is 0x72, and the present check passes. Under the new lines the reader first gets 100 milliseconds on the empty queue, then the modifier press arrives alone. The faulty version returns 0, the next wait_for gives ready where timeout is expected, and the test fails at that step. A correct ReadKey gives timeout there and returns 0x72 only after the function key.

I add a release between the modifier and the function key, because a release counts as no key either and should leave the reader waiting in the same way. The three checks for a continued wait use EXPECT_EQ rather than ASSERT_EQ. After a failed one the test still goes on to queue the function key and collect the result, so an early failure does not leave the reader blocked on its way out.

The 100 millisecond watch is a compromise. A heavily loaded machine may not have started the reader by then, in which case the checks prove less, but a correct ReadKey still passes because timeout is also the answer for a thread that has not begun. The open path costs about 0.3 seconds more, and it relies on standard input staying open and quiet for that time. The path for ended input gains no delay, since the result is collected as soon as it is ready.

Both paths need the same bounded collection, so it belongs in the fixture next to Put, with the two durations as named constants beside kShift. The file uses std::chrono directly, so I include its header instead of relying on the future header to bring it in. The expected results stay 0 for ended input and Vk::F1 + 2 for open input, and the ten second limit stays as it is.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
 namespace {
 
 constexpr int kShift = 0x10;
+
+// The longest a read may take to return once it has a reason to.
+constexpr std::chrono::seconds kReadLimit{10};
+// How long a read is watched to see that it goes on waiting.
+constexpr std::chrono::milliseconds kWatchTime{100};
 
 class KeyboardDevice : public ::testing::Test {
 protected:
@@ -25,6 +31,17 @@
     void SetUp() override { keyboard.Flush(); }
     void TearDown() override { keyboard.Flush(); }
     static void Put(int code, int vk) { PutKeyEvent(static_cast<uint16_t>(code), 0, static_cast<uint8_t>(vk), 0); }
+    // The result of a ReadKey running on another thread, or -1 with a failure when it is overdue.
+    // The destructor of a future from std::async waits for the thread, so an overdue read is
+    // given a key to return with; otherwise the failed test would hang on its way out.
+    static int FinishRead(std::future<int>& reader)
+    {
+        if (reader.wait_for(kReadLimit) == std::future_status::ready)
+            return reader.get();
+        ADD_FAILURE() << "ReadKey did not return in time";
+        Put(0x1B, Vk::Escape);
+        return -1;
+    }
     TKeyboardDevice keyboard;
 };
 
@@ -101,16 +118,19 @@
     const bool atEnd = KeyboardAtEnd();
     auto reader = std::async(std::launch::async, [&] { return keyboard.ReadKey(); });
     if (atEnd) {
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(reader.get(), 0);
+        EXPECT_EQ(FinishRead(reader), 0);
         return;
     }
-    // The modifier press must not end the wait; ReadKey returns only for the function key that
-    // follows.
+    // The reader first gets time to block on the empty queue. Neither the modifier press nor the
+    // release may end its wait, so each is sent alone; ReadKey returns only for the function key
+    // that follows.
+    EXPECT_EQ(reader.wait_for(kWatchTime), std::future_status::timeout);
     Put(0, kShift);
+    EXPECT_EQ(reader.wait_for(kWatchTime), std::future_status::timeout);
+    Put(0x8000 | 'b', Vk::Character);
+    EXPECT_EQ(reader.wait_for(kWatchTime), std::future_status::timeout);
     Put(0, Vk::F1 + 2);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), Vk::F1 + 2);
+    EXPECT_EQ(FinishRead(reader), Vk::F1 + 2);
 }
 
 TEST_F(KeyboardDevice, SignalledWithHandlersAndFilter)
